The claim script tests promise every way our node takes an output after a channel ends, but they stop halfway for HTLCs. The output of our own HTLC transaction on our commitment is not followed to the claim that brings it to the wallet. On a revoked commitment only the peer's HTLC-timeout is followed, not its HTLC-success, nor, with anchors, one transaction spending several HTLCs. Please cover these cases with the interpreter, check that the peer gets nothing from our second stages, and build claims without a preimage unless they need one. Money can be lost in exactly these steps.

The test builds the claims on a commitment, gathers them in `spends`, and has the interpreter judge each against the output it spends. For a claim that pays the wallet directly, that is the whole story. For an HTLC on our own commitment it is only half of it. The claim kinds `LocalHtlcTimeout` and `LocalHtlcSuccess` are transactions the peer has presigned, and their output goes to a delayed script, from which one more claim has to bring the money home.

In the present lines, `take_all` for Alice's commitment builds those HTLC transactions and then forgets them, because the function returns nothing and leaves only the kinds behind. The expectation after it counts one `LocalDelayed`, two `LocalHtlcTimeout` and one `LocalHtlcSuccess`. That single `LocalDelayed` is her balance. So three HTLC transactions are checked, and no claim is ever built on the output of any of them.

The revoked commitment has a similar gap. The loop over Bob's claims skips everything except `LocalHtlcTimeout`, so Alice's penalty is only tried on the HTLC that Bob offered. The HTLC that Bob received, which he can move on with its preimage through an HTLC-success, is never followed. The two transactions differ in fee and witness, and a cheating peer can use either, so covering one says little about the other.

I know that `second_stage_claims` is the call that answers all of these questions. For our own commitment it gives claims that are ours after the delay, for a revoked one it gives claims by the revocation key, and for the peer's valid HTLC transactions it gives nothing. It also promises that, with anchors, every output paying the delayed script is listed, while the peer's own outputs are not. These are contracts I can pin down without touching the program.

The obvious minimal step is to widen the `continue` condition in Bob's loop and paste a similar loop after Alice's claims. I decide against that. The loop already repeats the build, the dust check and the lookup of the spent output that `take_all` contains, and each further copy would be one more place where the output checked could be the wrong one. Instead I split `take_all`: `take` handles one claim on one parent and returns the transaction, and `take_all` calls it for each claim and returns pairs of claim and transaction.

`take` has to return a value, so the `ASSERT` macros no longer fit there, since they return from a void function. I turn them into `ADD_FAILURE` followed by an empty optional, with the same three conditions: the claim is on the given parent, the build succeeds, and the output is not called dust. The `EXPECT_EQ` on the amount stays. One small difference is that a failure on one claim no longer stops the remaining claims from being tried, which gives a fuller report and still fails the test.

The old loop for Bob checks something worth keeping: it builds the HTLC-timeout with an empty destination and no preimage, because the output is fixed by what the peer signed and the timeout branch needs no secret. If I simply route this through the shared code, that check disappears. So `take` passes an empty script for both kinds of HTLC transaction. `preimage_for` asks `needs_preimage` first, so a claim that can do without a preimage is built without one.

That makes the tests stricter than before. Today `take_all` hands a preimage to any claim whose HTLC hash is in the map, including Alice's timeouts and her penalties. A builder that wrongly demanded a preimage for a `RemoteHtlcTimeout` would pass unnoticed. With the new condition, such a builder returns an error and the test names it.

Following one output then takes a short helper, `take_second_stage`. It asks for the claims on the HTLC transaction, requires exactly one, checks its kind and takes it. Exactly one matters in the anchor format, where the fee input added to the transaction belongs to the wallet and must not produce a claim. The expected kind is `LocalDelayed` for Alice on her own commitment and `RevokedSecondStage` for her on Bob's revoked one.

Take Alice's commitment as an example. She has offered the HTLCs expiring at 600 and 620 and received the one expiring at 610. Under the present lines she contributes four spends: her balance and three HTLC transactions. Under the new lines those four are followed by three more, one per HTLC transaction, each verified against output values read from that transaction and not from the commitment.

The same three transactions serve a negative case. Bob has claims on the HTLC outputs of Alice's valid commitment, but once her HTLC transaction spends one of them, its output is hers alone. I look up Bob's claim on the same outpoint and expect `second_stage_claims` to return an empty list for him. Without this, a version that treated every spender's output as takeable would only be caught if it also confused the revoked case.

For the revoked commitment, the example is Bob's two HTLCs. The present loop yields one HTLC-timeout and one penalty. The new lines take all of Bob's claims on that commitment, expect one `LocalDelayed`, one `LocalHtlcTimeout` and one `LocalHtlcSuccess`, and follow both HTLC transactions to a penalty each. His transactions go to the interpreter too, so Alice's penalties answer transactions that he could really send.

The anchor format needs one more case, because there the peer may spend several HTLC outputs in a single transaction and add outputs of its own. I assemble such a batch from the first input and first output of each of Bob's two HTLC transactions, and give it a third output that pays a plain key. Whichever of the two HTLC outputs Alice starts from, she should find outputs 0 and 1 and not 2. I compare only the indexes, because the claims may well differ in the HTLC they carry. The batch itself stays away from the interpreter, since its inputs were signed for the separate transactions. Alice's penalties depend only on its outputs and can be verified fully.

What else changes is small. The kind lists are now derived from the returned claims, so the shared `kinds` variable and its `clear()` calls go away. The opening comment should mention the HTLC transactions of both sides, and `<set>` is included because the file uses `std::multiset` already and now `std::set` as well. The sum that shows the penalty leaves nothing behind stays as it is, since it concerns only the commitment's own outputs.

@@ -1,8 +1,9 @@
 // Every way our node takes an output after a channel ends on the chain, checked by an independent
 // script interpreter (bcoin's, with the standard flags): two channel state machines in memory with
-// HTLCs both ways, a commitment of each kind spent (ours, the peer's, a revoked one of the peer's,
-// the peer's second stage on the revoked one) and each of our claims on it built, signed and
-// verified against the output it spends. Both commitment formats. (A regtest test only because the
+// HTLCs both ways, a commitment of each kind spent (ours, the peer's, a revoked one of the peer's),
+// the HTLC transactions that follow on ours and on the revoked one, and each of our claims on all
+// of these built, signed and verified against the output it spends. With anchors also the peer's
+// HTLC transactions put together into one. Both commitment formats. (A regtest test only because the
 // interpreter comes with the regtest chain's packages.)
 #include "../channel/channel_pair.hpp"
 #include "../store/temp_folder.hpp"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace ln {
 namespace {
@@ -35,6 +37,13 @@
     std::string what;
     bitcoin::Transaction tx;
     bitcoin::TxOut prevout;
+};
+
+// A claim beside the transaction that takes it, so that a test can go on to that transaction's own
+// outputs.
+struct Taken {
+    Claim claim;
+    bitcoin::Transaction tx;
 };
 
 //! bcoin's verdict on input 0 of each spend: empty when valid, else the interpreter's error.
@@ -110,34 +119,88 @@
     }
 
     std::optional<crypto::Bytes32> preimage_for(const Claim& c) const {
-        if (!c.htlc) return std::nullopt;
+        // A claim that can do without the preimage is built without it, as when our node never
+        // learns it.
+        if (!c.htlc || !onchain::needs_preimage(c)) return std::nullopt;
         // An HTLC whose hash is not in the map gives nothing, the same as a claim that has no
         // HTLC.
         auto found = preimages.find(c.htlc->payment_hash);
         return found == preimages.end() ? std::nullopt : std::optional<crypto::Bytes32>(found->second);
     }
 
-    //! Builds the transaction taking each of `close`'s claims on `parent`, as `side` would.
-    void take_all(const std::string& label, const Peer& side, const channel::OnchainClose& close,
-                  const bitcoin::Transaction& parent, std::multiset<ClaimKind>& kinds) {
-        for (const auto& claim : close.claims) {
-            kinds.insert(claim.kind);
-            // The outputs are looked up in the parent by index alone, so a claim on another
-            // transaction would be compared with the wrong output.
-            ASSERT_EQ(claim.outpoint.txid, parent.txid());
-            auto tx = onchain::build_claim_tx(side.state, side.keys, claim, destination, 2'500, preimage_for(claim),
-                                              add_made_up_fee_input);
-            ASSERT_TRUE(tx) << label << ": " << tx.error().message;
-            // The result has two layers: an error when building fails, and an empty value when the
-            // output is too small to be worth taking. None of the amounts here should be that
-            // small.
-            ASSERT_TRUE(tx->has_value()) << label << ": an output of " << claim.amount_sat << " sat called dust";
-            const auto& out = parent.outputs.at(claim.outpoint.index);
-            // The claim's amount goes into the signature, so a wrong one would also fail in the
-            // interpreter; here the mistake shows nearer its cause.
-            EXPECT_EQ(out.value, claim.amount_sat);
-            spends.push_back({label + " claim kind " + std::to_string(static_cast<int>(claim.kind)), **tx, out});
+    //! Whether the claim is taken by a transaction the peer presigned, whose output needs a claim
+    //! of its own before the money is in the wallet.
+    static bool is_htlc_transaction(const Claim& c) {
+        return c.kind == ClaimKind::LocalHtlcTimeout || c.kind == ClaimKind::LocalHtlcSuccess;
+    }
+
+    //! The claim of `close` on `outpoint`, or null. It points into the close's list of claims, which
+    //! must not change while this is in use.
+    static const Claim* claim_on(const channel::OnchainClose& close, const bitcoin::OutPoint& outpoint) {
+        for (const auto& c : close.claims)
+            if (c.outpoint == outpoint) return &c;
+        return nullptr;
+    }
+
+    static std::multiset<ClaimKind> kinds_of(const std::vector<Taken>& taken) {
+        std::multiset<ClaimKind> kinds;
+        for (const auto& t : taken) kinds.insert(t.claim.kind);
+        return kinds;
+    }
+
+    //! Builds the transaction taking `claim`, an output of `parent`, as `side` would, and keeps it
+    //! for the interpreter. Nothing, with the failure reported, when there is no such transaction.
+    std::optional<bitcoin::Transaction> take(const std::string& label, const Peer& side, const Claim& claim,
+                                             const bitcoin::Transaction& parent) {
+        // The outputs are looked up in the parent by index alone, so a claim on another
+        // transaction would be compared with the wrong output.
+        if (claim.outpoint.txid != parent.txid()) {
+            ADD_FAILURE() << label << ": the claim is on another transaction";
+            return std::nullopt;
         }
+        // The output of an HTLC transaction is fixed by the channel's rules, since the peer has
+        // already signed it, so there the builder gets no destination.
+        const bitcoin::Script pay_to = is_htlc_transaction(claim) ? bitcoin::Script{} : destination;
+        auto tx = onchain::build_claim_tx(side.state, side.keys, claim, pay_to, 2'500, preimage_for(claim),
+                                          add_made_up_fee_input);
+        if (!tx) {
+            ADD_FAILURE() << label << ": " << tx.error().message;
+            return std::nullopt;
+        }
+        // The result has two layers: an error when building fails, and an empty value when the
+        // output is too small to be worth taking. None of the amounts here should be that small.
+        if (!tx->has_value()) {
+            ADD_FAILURE() << label << ": an output of " << claim.amount_sat << " sat called dust";
+            return std::nullopt;
+        }
+        const auto& out = parent.outputs.at(claim.outpoint.index);
+        // The claim's amount goes into the signature, so a wrong one would also fail in the
+        // interpreter; here the mistake shows nearer its cause.
+        EXPECT_EQ(out.value, claim.amount_sat);
+        spends.push_back({label + " claim kind " + std::to_string(static_cast<int>(claim.kind)), **tx, out});
+        return **tx;
+    }
+
+    //! Takes each of `close`'s claims on `parent`, as `side` would.
+    std::vector<Taken> take_all(const std::string& label, const Peer& side, const channel::OnchainClose& close,
+                                const bitcoin::Transaction& parent) {
+        std::vector<Taken> taken;
+        for (const auto& claim : close.claims)
+            if (auto tx = take(label, side, claim, parent)) taken.push_back({claim, std::move(*tx)});
+        return taken;
+    }
+
+    //! Follows `htlc_tx`, which spent the output of `side`'s `claim`, to its own output, and takes
+    //! that. Exactly one claim must come back: the added fee input and its coin are not the
+    //! channel's.
+    void take_second_stage(const std::string& label, const Peer& side, const channel::OnchainClose& close,
+                           const Claim& claim, const bitcoin::Transaction& htlc_tx, ClaimKind expected) {
+        const auto stages = onchain::second_stage_claims(side.state, side.keys, close, claim, htlc_tx);
+        ASSERT_EQ(stages.size(), 1u) << label << ": the second stage was not recognised alone";
+        EXPECT_EQ(stages[0].kind, expected) << label;
+        // This claim spends the HTLC transaction and not the commitment, so the output to verify
+        // against comes from there.
+        take(label, side, stages[0], htlc_tx);
     }
 
     // Trouble inside the pair is reported as a failure of the test that is running.
@@ -175,22 +238,37 @@
     auto ours = onchain::analyse_funding_spend(pair.alice.state, pair.alice.keys, local_tx, none);
     ASSERT_TRUE(ours) << ours.error().message;
     EXPECT_EQ(ours->kind, CloseKind::LocalCommitment);
-    std::multiset<ClaimKind> kinds;
-    take_all("our commitment", pair.alice, *ours, local_tx, kinds);
+    const auto our_claims = take_all("our commitment", pair.alice, *ours, local_tx);
     // Alice offered two HTLCs (600 and 620), which she takes back by timeout, and received one
     // (610), which she takes with its preimage. The fourth claim is her own delayed balance.
-    EXPECT_EQ(kinds, (std::multiset<ClaimKind>{ClaimKind::LocalDelayed, ClaimKind::LocalHtlcTimeout,
-                                               ClaimKind::LocalHtlcTimeout, ClaimKind::LocalHtlcSuccess}));
+    EXPECT_EQ(kinds_of(our_claims),
+              (std::multiset<ClaimKind>{ClaimKind::LocalDelayed, ClaimKind::LocalHtlcTimeout,
+                                        ClaimKind::LocalHtlcTimeout, ClaimKind::LocalHtlcSuccess}));
+    // Her HTLC transactions do not pay the wallet yet: the output of each is delayed like her
+    // balance and takes one more claim.
+    for (const auto& t : our_claims)
+        if (is_htlc_transaction(t.claim))
+            take_second_stage("our second stage", pair.alice, *ours, t.claim, t.tx, ClaimKind::LocalDelayed);
 
     // The same transaction seen by Bob mirrors the kinds: Alice's two offers are his to take with
     // preimages, his own offer times out, and his balance is paid to him directly.
     auto theirs = onchain::analyse_funding_spend(pair.bob.state, pair.bob.keys, local_tx, none);
     ASSERT_TRUE(theirs) << theirs.error().message;
     EXPECT_EQ(theirs->kind, CloseKind::RemoteCommitment);
-    kinds.clear();
-    take_all("the peer's commitment", pair.bob, *theirs, local_tx, kinds);
-    EXPECT_EQ(kinds, (std::multiset<ClaimKind>{ClaimKind::RemotePayment, ClaimKind::RemoteHtlcSuccess,
-                                               ClaimKind::RemoteHtlcSuccess, ClaimKind::RemoteHtlcTimeout}));
+    const auto their_claims = take_all("the peer's commitment", pair.bob, *theirs, local_tx);
+    EXPECT_EQ(kinds_of(their_claims),
+              (std::multiset<ClaimKind>{ClaimKind::RemotePayment, ClaimKind::RemoteHtlcSuccess,
+                                        ClaimKind::RemoteHtlcSuccess, ClaimKind::RemoteHtlcTimeout}));
+    // Both sides have a claim on each HTLC output. Where Alice's transaction gets there first, its
+    // output is hers alone, because this commitment is not revoked.
+    for (const auto& t : our_claims) {
+        if (!is_htlc_transaction(t.claim)) continue;
+        const Claim* bobs_on_it = claim_on(*theirs, t.claim.outpoint);
+        ASSERT_NE(bobs_on_it, nullptr);
+        EXPECT_TRUE(
+            onchain::second_stage_claims(pair.bob.state, pair.bob.keys, *theirs, *bobs_on_it, t.tx).empty())
+            << "a second stage on a valid commitment taken for the other side's";
+    }
 
     // Bob broadcasts his revoked commitment: Alice takes all of it.
     auto revoked = onchain::analyse_funding_spend(pair.alice.state, pair.alice.keys, revoked_tx,
@@ -203,11 +281,11 @@
                                                   });
     ASSERT_TRUE(revoked) << revoked.error().message;
     EXPECT_EQ(revoked->kind, CloseKind::RevokedCommitment);
-    kinds.clear();
-    take_all("a revoked commitment", pair.alice, *revoked, revoked_tx, kinds);
+    const auto penalties = take_all("a revoked commitment", pair.alice, *revoked, revoked_tx);
     // Only two HTLCs here, because the third was added after this commitment was signed.
-    EXPECT_EQ(kinds, (std::multiset<ClaimKind>{ClaimKind::RevokedToLocal, ClaimKind::RemotePayment,
-                                               ClaimKind::RevokedHtlc, ClaimKind::RevokedHtlc}));
+    EXPECT_EQ(kinds_of(penalties),
+              (std::multiset<ClaimKind>{ClaimKind::RevokedToLocal, ClaimKind::RemotePayment,
+                                        ClaimKind::RevokedHtlc, ClaimKind::RevokedHtlc}));
     std::uint64_t taken = 0;
     for (const auto& c : revoked->claims) taken += c.amount_sat;
     std::uint64_t paid_out = 0;
@@ -217,38 +295,54 @@
     // format. An output the analysis missed would make the sum too small.
     EXPECT_EQ(taken, paid_out - anchors) << "the penalty leaves an output behind";
 
-    // ...and Bob's HTLC-timeout on it: Alice takes its output too.
+    // ...and Bob's HTLC transactions on it, the timeout of the HTLC he offered and the success of
+    // the one he received: Alice takes the output of each too.
     auto bobs = onchain::analyse_funding_spend(old_bob.state, old_bob.keys, revoked_tx, none);
-    ASSERT_TRUE(bobs);
-    // Bob's old state sees this transaction as his own commitment, so his timeout claim and
-    // Alice's penalty claim compete for the same HTLC output. If he gets there first, she has to
-    // follow the money into his transaction.
-    for (const auto& c : bobs->claims) {
-        if (c.kind != ClaimKind::LocalHtlcTimeout) continue;
-        // No destination and no preimage: the output of an HTLC-timeout is fixed by the channel's
-        // rules, since the peer has already signed it, and the timeout branch needs no preimage.
-        auto second = onchain::build_claim_tx(old_bob.state, old_bob.keys, c, {}, 2'500, {}, add_made_up_fee_input);
-        ASSERT_TRUE(second && *second) << (second ? "dust" : second.error().message);
-        spends.push_back({"the peer's HTLC-timeout", **second, revoked_tx.outputs.at(c.outpoint.index)});
-        // Points into the revoked close's list of claims, which must not change while this is in
-        // use.
-        const Claim* ours_on_it = nullptr;
-        for (const auto& r : revoked->claims)
-            if (r.outpoint == c.outpoint) ours_on_it = &r;
+    ASSERT_TRUE(bobs) << bobs.error().message;
+    // Bob's old state sees this transaction as his own commitment, so his claims and Alice's
+    // penalty claims compete for the same HTLC outputs. If he gets there first, she has to follow
+    // the money into his transaction.
+    const auto bobs_claims = take_all("the peer on its revoked commitment", old_bob, *bobs, revoked_tx);
+    EXPECT_EQ(kinds_of(bobs_claims),
+              (std::multiset<ClaimKind>{ClaimKind::LocalDelayed, ClaimKind::LocalHtlcTimeout,
+                                        ClaimKind::LocalHtlcSuccess}));
+    for (const auto& t : bobs_claims) {
+        if (!is_htlc_transaction(t.claim)) continue;
+        const Claim* ours_on_it = claim_on(*revoked, t.claim.outpoint);
         ASSERT_NE(ours_on_it, nullptr);
         // Alice works from her claim on the output together with the transaction that spent it,
-        // and gets a new claim on that transaction's output. Exactly one must come back: the added
-        // fee input and its coin are not hers to take.
-        auto stages = onchain::second_stage_claims(pair.alice.state, pair.alice.keys, *revoked, *ours_on_it, **second);
-        ASSERT_EQ(stages.size(), 1u) << "the second stage of a revoked commitment was not recognised alone";
-        const Claim& stage = stages[0];
-        EXPECT_EQ(stage.kind, ClaimKind::RevokedSecondStage);
-        auto penalty = onchain::build_claim_tx(pair.alice.state, pair.alice.keys, stage, destination, 2'500, {},
-                                               add_made_up_fee_input);
-        ASSERT_TRUE(penalty && *penalty);
-        // The penalty spends the second transaction and not the commitment, so the output to
-        // verify against comes from there.
-        spends.push_back({"a revoked second stage", **penalty, (*second)->outputs.at(stage.outpoint.index)});
+        // and gets a new claim on that transaction's output.
+        take_second_stage("a revoked second stage", pair.alice, *revoked, *ours_on_it, t.tx,
+                          ClaimKind::RevokedSecondStage);
+    }
+
+    // With anchors Bob may also spend both HTLC outputs in one transaction, with an output of his
+    // own beside them. The inputs were signed for the separate transactions, so this one is not
+    // given to the interpreter; Alice's penalties on it are.
+    if (format == CommitmentFormat::Anchors) {
+        bitcoin::Transaction batch;
+        for (const auto& t : bobs_claims) {
+            if (!is_htlc_transaction(t.claim)) continue;
+            batch.inputs.push_back(t.tx.inputs.at(0));
+            batch.outputs.push_back(t.tx.outputs.at(0));
+        }
+        batch.outputs.push_back({1'000, bitcoin::p2wpkh_script(channel::test::key_of(0x57))});
+        // Whichever HTLC output she starts from, Alice finds the same two outputs and leaves the
+        // third, which is not the channel's.
+        for (const auto& input : batch.inputs) {
+            const Claim* ours_on_it = claim_on(*revoked, input.prevout);
+            ASSERT_NE(ours_on_it, nullptr);
+            const auto stages =
+                onchain::second_stage_claims(pair.alice.state, pair.alice.keys, *revoked, *ours_on_it, batch);
+            EXPECT_EQ(stages.size(), 2u);
+            std::set<std::uint32_t> indexes;
+            for (const auto& stage : stages) {
+                EXPECT_EQ(stage.kind, ClaimKind::RevokedSecondStage);
+                indexes.insert(stage.outpoint.index);
+                take("a revoked batch of second stages", pair.alice, stage, batch);
+            }
+            EXPECT_EQ(indexes, (std::set<std::uint32_t>{0, 1}));
+        }
     }
 
     // The other format has no anchor outputs for a child to spend.
